The test for moving a group does not check that a group which must not move keeps its place. It counts removed units and placed players, but a group out of play could take the new target, heading and node unnoticed. Empty and leaderless groups have no case. Please cover both, and check target, heading and node for moved and unmoved groups alike, so a wrong flag test shows up.

The case for a group out of play expects zero removals and zero placements, and nothing more. The position and node checks sit behind `if (c.flags == 0)`, so for `kGroupOut` they are skipped. If `SetGroupTarget` stored the new target first and tested the flag byte only before touching the units, this test would still pass. The heading, passed as 0.5f, is not compared for any case, and neither is the x coordinate.

The flags themselves are thinly covered too. `SetGroupTarget` is documented to leave a group alone when bit 0 or bit 2 of its flag byte is set, which are `kGroupOut` and `kGroupEmpty`. Bit 1, `kGroupLeaderless`, does not stop the move. The table has a case for `kGroupOut` only, so forgetting the empty bit, or refusing any nonzero flag byte, would go unnoticed. I want one case for each of the other two bits. The leaderless group keeps the masks 0x7 and 0x3 and should lose its two units just as the first case does, while the empty group should lose none.

For the expectation I prefer an explicit `moved` column over computing it from `c.flags & kGroupUnmovable`. That constant belongs to the code under test, so a wrong value there would probably shift the expectation along with the behaviour. Keeping `c.flags == 0` as the condition does not work either, because a leaderless group has a nonzero flag byte and still moves. With the column, each row states its own outcome and the checks run for every case.

An unmoved group also needs a known starting state. I give the record x 1000, z 2000, heading 1.5 and node 7 before the call, all different from what the call asks for. That way the checks do not depend on which defaults the record's set-up leaves behind, and a moved group has to change every one of the four values. I leave the AI record out, since the group record alone is enough to show whether the move was refused.

Take the `kGroupOut` row. Under the present lines, a function that wrote z 6000 and node 127 but removed nobody passes, because only the two counts are compared. Under the new lines the same function fails, since z must still be 2000 and the node still 7. For the leaderless row the expected result is two removals, x 5000, z 6000, heading 0.5 and node 127. The requested node 200 is out of range, which is why a moved group stores 127, and I keep that explanation in the comment beside the checks. The existing counts and the existing checks on z and the node remain for the rows that have them today.

@@ -138,12 +138,15 @@
     bool players;
     size_t removed;
     size_t placed;
+    bool moved;  // the group takes the new target, heading and node
   };
   const Case cases[] = {
-      {"units leave to enter again", 0x7, 0x3, 0, false, 2, 0},
-      {"soldiers without units stay", 0x7, 0x0, 0, false, 0, 0},
-      {"a player's group places the player", 0x7, 0x3, 0, true, 0, 1},
-      {"a group out of play is not moved", 0x7, 0x3, kGroupOut, false, 0, 0},
+      {"units leave to enter again", 0x7, 0x3, 0, false, 2, 0, true},
+      {"soldiers without units stay", 0x7, 0x0, 0, false, 0, 0, true},
+      {"a player's group places the player", 0x7, 0x3, 0, true, 0, 1, true},
+      {"a leaderless group is moved like any other", 0x7, 0x3, kGroupLeaderless, false, 2, 0, true},
+      {"a group out of play is not moved", 0x7, 0x3, kGroupOut, false, 0, 0, false},
+      {"an empty group is not moved", 0x7, 0x3, kGroupEmpty, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,12 @@
     group.occupiedMask = c.occupied;
     group.boundMask = c.bound;
     group.flags = c.flags;
+    // Every value differs from the one asked for below, so a group that stays put can be told from
+    // one that moved.
+    group.position[0] = 1000.0f;
+    group.position[2] = 2000.0f;
+    group.heading = 1.5f;
+    group.node = 7;
     // Takes each entry off the group's free list and appends it to the index list, keeping the two
     // lists consistent as units 11 and 12 join.
     for (int32_t unit : {11, 12}) {
@@ -168,11 +177,12 @@
     SetGroupTarget(point, 40, 200, 0.5f);
     EXPECT_EQ(trace_.removed.size(), c.removed);
     EXPECT_EQ(trace_.placedPlayers.size(), c.placed);
-    // Checked for groups in play. The node asked for, 200, is out of range and is stored as 127.
-    if (c.flags == 0) {
-      EXPECT_FLOAT_EQ(group.position[2], 6000.0f);
-      EXPECT_EQ(group.node, 127);  // no node: 127
-    }
+    // The node asked for, 200, is out of range, so a moved group stores 127 (no node). A group that
+    // is not moved keeps all it had.
+    EXPECT_FLOAT_EQ(group.position[0], c.moved ? 5000.0f : 1000.0f);
+    EXPECT_FLOAT_EQ(group.position[2], c.moved ? 6000.0f : 2000.0f);
+    EXPECT_FLOAT_EQ(group.heading, c.moved ? 0.5f : 1.5f);
+    EXPECT_EQ(group.node, c.moved ? 127 : 7);
   }
 }
 
